The legend's geometry is worked out twice in the legend label. The size calculation scales the line height and the text indent, and the painting routine scales both again. It then finds each line's sample and text position from coordinates of its own. The two agree only as long as both places are changed together, and a mismatch would clip or misplace text. Please have the size hint and the painting take the line height, indent, sample line and text positions from one shared calculation. The legend must look exactly as it does now, with the same size hint and returned rectangle.

The legend's geometry currently lives in two places. `legendSize` finds the widest text, adds the indent scaled by `scaledLength`, and multiplies the scaled line height by the number of lines. `LegendLabel::paint` calls `legendSize` for its frame, but then scales `box.lineHeight` and `box.textIndent()` a second time to place the lines inside that frame. The size and the content therefore agree because two pieces of code repeat the same expressions, not because they share a value.

The cause is that `legendSize` returns only a `QSize`. It knows the line height, the indent and the text width while it runs, but it gives back only a sum and a product. `paint` needs the separate parts, so it has to compute two of them again and recover the third. It does the latter with `frame.right() + 1 - textLeft`, where the `+ 1` is there because `QRect::right()` is the last column inside the rectangle. That expression is just the width of the longest text, which `legendSize` had already measured and thrown away.

The risk is a future change to one side. If someone rounds the line height differently in `legendSize` and overlooks `paint`, the last lines run past the background or leave an empty strip below them. If the indent changes on one side only, the text rectangle becomes narrower or wider than the longest text. Nothing in the present code would fail to compile in either case.

I want a small class in the anonymous namespace, `LegendMeasures`, built from the font metrics, the `TextBox` and the scale. It scales the line height, indent, sample length and sample thickness once and measures the longest text once. It then answers three questions: how large the legend is, where the sample of a given line lies, and where its text lies. `sizeHint` asks only the first, and `paint` asks all three. `legendSize` has no purpose left after that, so it goes.

A smaller alternative would be to let `legendSize` return the scaled parts beside the size, or to add two helper functions for the line height and the indent. Both would share the scaling, but `paint` would still assemble rectangles by hand, including the centring of the sample and the width derived from the frame. Giving the rectangles to the class puts the whole arrangement next to the size that has to contain it. I also prefer the anonymous namespace to private members of `LegendLabel`, because `paint` is static and serves callers that have no widget, and the class declaration can stay as it is.

The rectangles are relative to the legend's own top left, and `paint` moves them with `translated(topLeft)`. This keeps the position out of the measures, since a size hint has no position to give. The alternative is to pass the point to the constructor, but then `sizeHint` would have to supply a meaningless origin. The translation cannot change any rounding, because every coordinate involved is an integer and the division by two in the sample's centring acts only on the difference between line height and thickness.

Take a box with a line height of 20, a sample length of 24, a gap of 6, a thickness of 2, two lines and sample colours for both. Suppose the longest text measures 100 pixels, the scale is 1.5 and the top left is (10, 10). Today the line height becomes 30, the indent 45, the sample length 36 and the thickness 3, so the frame is 145 by 60. For the second line `top` is 40, the sample rectangle starts at (10, 53) with size 36 by 3, and the text starts at x 55 with a width of 154 + 1 - 55, which is 100.

With the shared measures the size is again 145 by 60. `sampleRect(1)` is at (0, 43) with size 36 by 3, because 27 / 2 gives 13 in integer arithmetic, and translating it by (10, 10) gives (10, 53). `textRect(1)` is at (45, 30) with size 100 by 30 and lands at (55, 40). These are the same rectangles as before, and the text width is now simply the measured one.

The minimum of one pixel in `scaledLength` has to survive in every place where it applies today. A sample thickness of 1 at scale 0.4 still paints as 1. The less obvious case is a box without sample colours: `textIndent()` is then 0, and `scaledLength` turns this into 1, so the text stands one pixel right of the edge and the size includes that pixel. That may look odd, but the result must not change, so I pass the indent through `scaledLength` exactly as before. A box with no lines still gets a height of 0, since the line height is multiplied by a count of 0.

The check that `i` is below `box.sampleColours.size()` stays in `paint`. It decides whether something is painted and which colour it has, and that is not geometry. Lines beyond the last sample colour therefore still get text alone at the same indent. The loop keeps its `std::size_t` index for the vectors, with one conversion to `int` for the measures, since `QRect` works in `int`.

The picture of the drawing area also calls `LegendLabel::paint` and takes the rectangle it returns, so the signature and the returned `frame` must stay the same. The background is still filled over `frame` before any line is drawn. The comment at the top speaks of one size function that serves the hint and the painted frame, which would no longer be true, so it has to describe the shared measures instead. The remark that text is measured in a font of its final size moves along with the measuring, because it explains why that one width is not scaled.

Since behaviour is meant to stay the same, a test should compare public results. For one font and box, the size of the rectangle returned by `paint` should match `sizeHint()` when the scale passed in is the label's own. Painting into an image at an offset, at scales such as 0.4 and 1.5, can pin the sample pixels to the rows worked out above and show that the sample stays at least one pixel thick. A box with more lines than sample colours and one with none at all would cover the indent.

@@ -1,6 +1,6 @@
 /*
- * Measures and paints a legend of text lines, led by coloured sample lines. One size function
- * serves both the size hint and the painted frame, and one static routine draws for the widget and
+ * Measures and paints a legend of text lines, led by coloured sample lines. One set of measures
+ * serves both the size hint and the painting, and one static routine draws for the widget and
  * for other painters, so that all agree. The widget takes its scale from its own font, so a new
  * pixel size resizes indent, line height and samples too.
  */
@@ -27,18 +27,43 @@
     return std::max(1, static_cast<int>(std::lround(length * scale)));
 }
 
-// The legend's extent: the sample line, the gap and the longest text, one line height a line.
-QSize legendSize(const QFontMetrics& metrics, const TextBox& box, double scale)
-{
-    int textWidth = 0;
-    for (const std::string& line : box.lines) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(qtText(line)));
+// The legend's geometry for one font and scale, in painted pixels from the legend's top left. Line
+// height, indent and sample line are scaled here alone, so that the size always fits the parts.
+class LegendMeasures {
+public:
+    LegendMeasures(const QFontMetrics& metrics, const TextBox& box, double scale)
+        : m_lineCount(static_cast<int>(box.lines.size()))
+        , m_lineHeight(scaledLength(box.lineHeight, scale))
+        , m_textIndent(scaledLength(box.textIndent(), scale))
+        , m_sampleLength(scaledLength(box.sampleLength, scale))
+        , m_sampleThickness(scaledLength(box.sampleThickness, scale))
+    {
+        // The text is measured in a font that already has its final size, so its width is not scaled.
+        for (const std::string& line : box.lines) {
+            m_textWidth = std::max(m_textWidth, metrics.horizontalAdvance(qtText(line)));
+        }
     }
-    // The text was measured in a font that already has its final size, so only the indent and the
-    // line height are scaled.
-    return {scaledLength(box.textIndent(), scale) + textWidth,
-            scaledLength(box.lineHeight, scale) * static_cast<int>(box.lines.size())};
-}
+
+    // The legend's extent: the sample line, the gap and the longest text, one line height a line.
+    QSize size() const { return {m_textIndent + m_textWidth, m_lineHeight * m_lineCount}; }
+
+    // The sample that leads the given line, centred on the line's height.
+    QRect sampleRect(int line) const
+    {
+        return {0, m_lineHeight * line + (m_lineHeight - m_sampleThickness) / 2, m_sampleLength, m_sampleThickness};
+    }
+
+    // The space for the given line's text: past the indent, as wide as the longest text.
+    QRect textRect(int line) const { return {m_textIndent, m_lineHeight * line, m_textWidth, m_lineHeight}; }
+
+private:
+    int m_lineCount;
+    int m_lineHeight;
+    int m_textIndent;
+    int m_sampleLength;
+    int m_sampleThickness;
+    int m_textWidth = 0;
+};
 
 } // namespace
 
@@ -69,7 +94,7 @@
 
 QSize LegendLabel::sizeHint() const
 {
-    return legendSize(QFontMetrics(font()), m_box, scale());
+    return LegendMeasures(QFontMetrics(font()), m_box, scale()).size();
 }
 
 // The label's font is the layout's, scaled with it; the sample lines follow it.
@@ -97,22 +122,18 @@
 
 QRect LegendLabel::paint(QPainter& painter, QPoint topLeft, const TextBox& box, const QFont& font, double scale)
 {
-    const QRect frame(topLeft, legendSize(QFontMetrics(font), box, scale));
+    const LegendMeasures measures(QFontMetrics(font), box, scale);
+    const QRect frame(topLeft, measures.size());
     painter.fillRect(frame, QColor(toQRgb(box.background)));
-    const int lineHeight = scaledLength(box.lineHeight, scale);
-    const int sampleLength = scaledLength(box.sampleLength, scale);
-    const int sampleThickness = scaledLength(box.sampleThickness, scale);
-    const int textLeft = frame.left() + scaledLength(box.textIndent(), scale);
     painter.setFont(font);
     painter.setPen(QColor(toQRgb(box.textColour)));
     for (std::size_t i = 0; i < box.lines.size(); ++i) {
-        const int top = frame.top() + lineHeight * static_cast<int>(i);
+        const int line = static_cast<int>(i);
         // Lines past the last sample colour get text alone, still indented.
         if (i < box.sampleColours.size()) {
-            painter.fillRect(QRect(frame.left(), top + (lineHeight - sampleThickness) / 2, sampleLength, sampleThickness),
-                             QColor(toQRgb(box.sampleColours[i])));
+            painter.fillRect(measures.sampleRect(line).translated(topLeft), QColor(toQRgb(box.sampleColours[i])));
         }
-        painter.drawText(QRect(textLeft, top, frame.right() + 1 - textLeft, lineHeight),
+        painter.drawText(measures.textRect(line).translated(topLeft),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, qtText(box.lines[i]));
     }
     return frame;
